The pool test for idle buffers hands back a 32 MiB buffer that the pool must free, but it never checks that this happened. If the pool wrongly kept that buffer, the test could still pass, because 32 MiB fits within the idle budget. The tests should fail whenever such a buffer comes back to a later taker, even when the budget has room for it, so that a broken limit does not go unnoticed.

The pool's contract has two separate limits: a single buffer of more than 16 MiB is not kept, and the idle buffers together keep at most kMaxIdleBufferBytes, which is 64 MiB. The present test hands back `huge` with 32 MiB reserved, then the buffers of `kLarge`, and afterwards adds up the large capacities it receives. Its checks are that `kept` is at most kMaxIdleBufferBytes and greater than zero. Both concern the total, so nothing asks whether `huge` itself came back.

Suppose the limit on a single buffer were broken while the budget still worked. `huge` is handed back first, so the pool keeps its 32 MiB and then has room for two buffers of 12 MiB. The sum is 56 MiB, which is at most 64 MiB and above zero, so the present checks pass. With a check on each buffer received, the 32 MiB capacity is not below `kHuge` and the test fails. With a working pool, the large buffers received have about 12 MiB each, at most five of them fit the budget, and the old and new checks all pass.

The sum cannot be tightened to catch this. A correct pool may keep 60 MiB in five buffers, which is more than the 56 MiB of the faulty case, so no upper bound on `kept` separates the two. The capacity of each buffer does, so I compare it with `kHuge` inside the loop that already takes the buffers. I compare with `kHuge` and not with the 16 MiB limit, because the header states that limit only in a comment and has no constant for it.

That check still depends on what the pool holds when `huge` is handed back. If the tests are repeated in one process, large buffers from an earlier round may still be idle, and then the budget could refuse `huge` and hide a broken single-buffer limit. A second test therefore takes 64 buffers first and holds them, so the budget should be unused when the 32 MiB buffer is handed back. This assumes that the pool never holds more than 64 idle buffers. The header speaks only of a small cap, so that is probably right, and the existing loop relies on the same number. A static_assert records that `kHuge` fits the budget, because the test would lose its point if the budget ever shrank below it.

The second test should pin down only that no later taker receives a capacity of `kHuge` or more. Apart from `huge`, it holds everything it takes until the end, so the 64 buffers taken afterwards cannot be any of the others it has already seen. It does not ask for reuse, because the check that `kept` is above zero already covers that. No existing check is weakened, and the pool itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -153,8 +153,11 @@
     held.push_back(sync::GetBytesBuffer());
     held.back()->reserve(kLarge);
   }
+  // If this one were wrongly kept, two of 12 MiB would still fit beside it and the sum below would be 56 MiB,
+  // within the budget. So the capacity of each buffer taken is checked as well.
+  constexpr size_t kHuge = size_t{32} << 20;
   auto huge = sync::GetBytesBuffer();
-  huge->reserve(size_t{32} << 20);
+  huge->reserve(kHuge);
   sync::PutBytesBuffer(std::move(huge));
   for (auto& b : held) sync::PutBytesBuffer(std::move(b));
   // The loop above moved the buffers out, so only null pointers are dropped here.
@@ -164,6 +167,7 @@
   // Capacity tells a reused large buffer from a small or new one.
   for (int i = 0; i < 64; ++i) {
     held.push_back(sync::GetBytesBuffer());
+    EXPECT_LT(held.back()->capacity(), kHuge);
     if (held.back()->capacity() >= kLarge) kept += held.back()->capacity();
   }
   EXPECT_LE(kept, sync::kMaxIdleBufferBytes);
@@ -171,5 +175,23 @@
   for (auto& b : held) sync::PutBytesBuffer(std::move(b));
 }
 
+// A very large buffer is freed even when the budget has room for it.
+TEST(PoolsTest, VeryLargeBufferIsFreedWithinTheBudget) {
+  constexpr size_t kHuge = size_t{32} << 20;
+  static_assert(kHuge <= sync::kMaxIdleBufferBytes, "the budget alone must not refuse the buffer");
+  std::vector<std::unique_ptr<std::string>> held;
+  // Takes the idle buffers that other tests left, so that the budget is unused and only the limit on a single
+  // buffer can refuse the large one.
+  for (int i = 0; i < 64; ++i) held.push_back(sync::GetBytesBuffer());
+  auto huge = sync::GetBytesBuffer();
+  huge->reserve(kHuge);
+  sync::PutBytesBuffer(std::move(huge));
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(sync::GetBytesBuffer());
+    EXPECT_LT(held.back()->capacity(), kHuge);
+  }
+  for (auto& b : held) sync::PutBytesBuffer(std::move(b));
+}
+
 }  // namespace
 }  // namespace tovrik::gitvault::binary
